The device transport tests do not cover QXHIPMCommandRetry. The fake IPMI device can only script messages for one accepted request and keeps only the most recent request, so a test cannot describe a controller that fails on one attempt and answers on a later one, or check what each attempt sent. Please cover three cases of retrying over the device: success after several incomplete exchanges, stopping at a completed exchange even when its completion code is an error, and giving up after the allowed attempts with the record unchanged. Existing tests must keep working as they are.

QXHIPMCommandRetry is declared in qxhipmapi.h as the same operation as QXHIPMCommand, attempting up to `attempts` exchanges until one completes. Over a real device node this is where a retry matters, because exchanges there can fail through silence, a refused send or a malformed answer. I want that contract pinned down against the fake device, and the fake cannot describe it yet.

The first obstacle is the script. `FakeDevice` has one `onSend` queue, and `FakeSend` pushes all of its messages to `pending` for the accepted request and then calls `g_Fake.onSend.clear()`. Whatever a test prepares therefore belongs to a single accepted send. A refused send followed by a good one is already possible, but an accepted send that goes wrong followed by another that goes right is not.

The second obstacle is the record of what was sent. `netfn`, `cmd` and `requestData` are single fields, so after three attempts they describe only the last one. The `sends` counter says how many there were, but not whether the second attempt carried the same command and data as the first. That matters because request and response share one buffer, and an incomplete exchange that damaged the buffer would make the next attempt send something else.

Take the request bytes 0xc0 0xbf 0x01 and a controller that first answers without a completion code and then properly. With the present fake I can put the empty answer in `onSend`, but the second accepted send finds the queue cleared, so nothing becomes readable and every further attempt can only time out. If I put both messages in `onSend`, both arrive for the first request, which is a different situation. With scripts for later sends, the same request ends in the response c4 bf 00 07 0a.

I keep `onSend` exactly as it is and add `onLaterSends`, a queue whose elements are themselves message queues. Once an accepted send has delivered its messages and cleared `onSend`, the next element, if there is one, moves into `onSend`. Turning `onSend` itself into a queue of queues would be more uniform, but tests assign it directly as a list of messages, and they would all have to change for no gain. When `onLaterSends` is empty, nothing moves and the behaviour is today's.

An empty script has to mean silence, and it does naturally: the loop pushes nothing and writes no byte. A refused send should not consume a script, since the controller never saw the request. The advance sits after the delivery loop, on the path that returns 0, so a send that fails before then leaves the scripts where they are. The history follows the same rule and holds accepted requests only. I store the message id, network function, command and data in a small `FakeRequest`, and leave the existing single fields alone because tests read them.

A helper in the fixture then checks the whole history: the number of accepted requests, the same network function, command and data in each, and a message id that differs from the one before. The id check belongs here because an exchange recognises its answer by id. If two attempts shared one, a late answer to the first could be taken for the answer to the second. The declaration speaks of exchanges, and a fresh exchange should have a fresh id, so I expect this to hold for retries as it does for separate commands.

The success case should mix failures. With `sendErrors` set to 0 and then EIO, the first send is accepted and gets no answer, the second is refused, the third gets an answer without a completion code, and the fourth gets 0x00 0x07 0x0a. I allow five attempts, so the call has to stop by itself with one left. The result is 1 and the history holds three requests, because the refused send is not among them. Each has network function 0x30, command 0xbf and the data byte 0x01.

Two boundaries remain. An answer that consists only of completion code 0xc1 is a completed exchange, which the caller judges, so a retry with three attempts must return 1 with the response 1c 42 c1 after exactly one request. At the other end, a controller that never answers must receive exactly three requests when three attempts are allowed. The call then returns 0, and comparing the whole record with a copy taken beforehand shows that it was left alone.

I deliberately leave out what the journal says about a retry, because the header does not settle whether each attempt has its own record or how the call is named there. An attempt count of zero stays out for the same reason. The silent cases cost one time-out per unanswered attempt, four across the new tests, so they rely on the fixture's configured time-out being short.

@@ -30,6 +30,14 @@
   std::vector<u8> data;  // completion code and data
 };
 
+// One request the fake device accepted.
+struct FakeRequest {
+  long msgId = 0;
+  u8 netfn = 0;
+  u8 cmd = 0;
+  std::vector<u8> data;
+};
+
 struct FakeDevice {
   ino_t inode = 0;
   int sends = 0;
@@ -38,6 +46,10 @@
   u8 netfn = 0;
   u8 cmd = 0;
   std::vector<u8> requestData;
+  // Every accepted request, in order.
+  std::vector<FakeRequest> requests;
+  // What onSend becomes after each accepted send, in turn; an empty one is a silent controller.
+  std::deque<std::deque<FakeMessage>> onLaterSends;
   std::deque<FakeMessage> onSend;   // queued when a request is sent
   std::deque<int> sendErrors;       // errno of the next sends (0: accepted)
   std::deque<int> receiveErrors;    // errno of the next receives before a message is read
@@ -72,6 +84,11 @@
     if (write(fd, &one, 1) != 1) return -1;  // readable while a message waits
   }
   g_Fake.onSend.clear();
+  if (!g_Fake.onLaterSends.empty()) {
+    g_Fake.onSend = g_Fake.onLaterSends.front();
+    g_Fake.onLaterSends.pop_front();
+  }
+  g_Fake.requests.push_back({g_Fake.msgId, g_Fake.netfn, g_Fake.cmd, g_Fake.requestData});
   return 0;
 }
 
@@ -156,6 +173,19 @@
       if (IsFake(fd)) ++count;
     }
     return count;
+  }
+  // The device accepted `count` requests: the same command and data, each with a new id.
+  void ExpectRequests(size_t count, u8 netfn, u8 cmd, const std::vector<u8> &data) {
+    ASSERT_EQ(g_Fake.requests.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const FakeRequest &q = g_Fake.requests[i];
+      EXPECT_EQ(q.netfn, netfn);
+      EXPECT_EQ(q.cmd, cmd);
+      EXPECT_EQ(q.data, data);
+      if (i != 0) {
+        EXPECT_NE(q.msgId, g_Fake.requests[i - 1].msgId);
+      }
+    }
   }
   std::string node_;
 };
@@ -235,6 +265,34 @@
   ExpectRefused({0x18, 0x01}, std::string("receive: ") + strerror(EBADF));
 }
 
+TEST_F(KcsDeviceTest, RetryRepeatsTheRequestUntilAnExchangeCompletes) {
+  const FakeMessage noCode{IPMI_RESPONSE_RECV_TYPE, true, {}};
+  const FakeMessage answer{IPMI_RESPONSE_RECV_TYPE, true, {0x00, 0x07, 0x0a}};
+  // Silence, a refused send, an answer without a completion code, then a whole answer.
+  g_Fake.sendErrors = {0, EIO};
+  g_Fake.onLaterSends = {{noCode}, {answer}};
+  EsmIPMICmdIoctlReq r = Request({0xc0, 0xbf, 0x01}, 5);
+  ASSERT_EQ(QXHIPMCommandRetry(&r, &r, 5), 1);
+  EXPECT_EQ(Response(r), (std::vector<u8>{0xc4, 0xbf, 0x00, 0x07, 0x0a}));
+  ExpectRequests(3, 0x30, 0xbf, {0x01});
+}
+
+TEST_F(KcsDeviceTest, RetryLeavesTheCompletionCodeToTheCaller) {
+  g_Fake.onSend = {{IPMI_RESPONSE_RECV_TYPE, true, {0xc1}}};
+  EsmIPMICmdIoctlReq r = Request({0x18, 0x42}, 40);
+  ASSERT_EQ(QXHIPMCommandRetry(&r, &r, 3), 1);
+  EXPECT_EQ(Response(r), (std::vector<u8>{0x1c, 0x42, 0xc1}));
+  ExpectRequests(1, 0x06, 0x42, {});
+}
+
+TEST_F(KcsDeviceTest, RetryGivesUpAfterItsAttempts) {
+  EsmIPMICmdIoctlReq r = Request({0x18, 0x01}, 40);
+  EsmIPMICmdIoctlReq before = r;
+  EXPECT_EQ(QXHIPMCommandRetry(&r, &r, 3), 0);
+  EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
+  ExpectRequests(3, 0x06, 0x01, {});
+}
+
 TEST_F(KcsDeviceTest, NodesThatAreNoDevice) {
   struct Case {
     const char *pScenario;
